The benchmarks of a whole story's controls run at a single size, 200 args, so they cannot tell how a cost grows with the story, or whether the first show stays short when the story is long. I want each of them measured for a short, a usual and a very long story (20, 200 and 1000 controls), with the count in the result's name. Whole-list work should report controls per second, and the first show how many rows it built. The value-change benchmark must time redraws with every row already built.

The size of the story is fixed by `kControlCount`, a constant of 200 that `payloadOf200Controls()` loops up to. The five benchmarks that work on a whole story take their payload from that function, directly or through `StoryControlMetadata::fromPayload`. One number per benchmark comes out, and it says what 200 controls cost and nothing about 20 or 1000.

That matters because these benchmarks make different promises. Reading a payload, making presentations and building every row should cost roughly in proportion to the number of controls. The first show should not: its comment says that it holds the main loop for the first rows and that the others come over the next frames. A single size cannot tell a cost that stays level from one that grows, so a regression that makes the first show depend on the length of the list would look like a small constant slowdown.

I make the count an argument of the benchmark. The payload function takes the count and becomes `payloadOfControls`, and each benchmark passes `state.range(0)`. The library already has this mechanism, and it puts every size into one run of the same binary. The alternatives are a second constant with copies of the functions, or an environment variable, and both are worse: copies drift apart, and a variable makes comparing sizes a matter of several runs.

The sizes are 20, 200 and 1000. Keeping 200 preserves the point that measurements have used so far. Twenty is a short story that is still longer than the eight rows `StoryControlsSection` names as `kFirstRows`, and 1000 is five times the present size, enough for growth to stand out from noise. They live in one vector, `kControlCounts`, that every registration hands to `ArgsProduct`, so changing the sizes later is one line. The vector is declared above the registrations in the same file, so it is initialized before they read it.

The payload's content must not shift for 200. The keys are "arg" plus 1000 + i, so 200 controls give arg1000 to arg1199, as now. With 1000 controls the last key is arg1999, which still has four digits, so sorting by key and sorting by index agree at every size. With 20 controls the keys run from arg1000 to arg1019. The kind repeats every five entries, and all three counts are multiples of five, so the mix is the same: 4, 40 and 200 controls of kind "select".

Three times side by side still leave the reader to divide. For the benchmarks that touch every control once per iteration I therefore set the items processed to `state.iterations() * state.range(0)`. A hundred iterations over 1000 controls count as 100000 items, and the report gives a rate that can be compared directly across sizes. If the rate falls sharply between 200 and 1000, something in that path costs more than linear time.

I do not put that rate on the first show or the value change, because neither is meant to do work in proportion to the list, and a rate per control would look better the longer the story got. For the first show the useful companion is how many rows it built before it returned. The section's header gives a fill budget of 6 ms and a minimum of eight rows on the first pass, so the time alone can look steady while the number of rows built within it drops.

That number comes from `rowCache()->rowCount()`. Each iteration makes a new section with its own cache, and the `ManualMainQueue` is never advanced here, so nothing warmed ahead of time should slip into the count. I read it while timing is paused and before the section is reset, add it up, and report it as `built` with `kAvgIterations`. Three iterations that built 30, 32 and 34 rows would show 32.

The value-change benchmark has a flaw that the sizes would magnify. Its preparation is `while (!section->filled())` around a `show` call, but `filled()` returns `!m_filling`, and `m_filling` starts out false. A section that has never been shown therefore counts as filled. The condition is false on the first check, the body does not run, and the timed loop begins with a section that has no rows.

Today, then, with 200 controls the first timed iteration does a first show, and probably several after it keep building the missing rows, although the comment promises that every row is kept and one is updated. The average over many iterations hides much of it. At 1000 controls there are five times as many rows to build inside the timing, and the comparison between sizes would partly measure construction instead of the redraw.

Simply turning the loop into do-while would show first and ask afterwards, but it rests on repeated `show` calls with identical arguments making headway, and it never ends if they do not. I prefer a helper, `fillStoryBenchSection`, that gives the first control a new value on each pass, just as the timed loop does, and returns as soon as the section is filled. It makes at most as many passes as there are controls, which is enough if each pass builds even one row.

If that limit runs out, the benchmark calls `SkipWithError` and returns, the same way a missing display is handled. A loud skip is better than a number for a section that is still half built. The values of the filling passes read "fill0", "fill1" and so on, while the timed ones start at "v1", so the first timed iteration still commits a changed value. Both go through `storyBenchValue`, which writes the typed text in one place.

Whoever keeps results will notice that the names change. `ArgName("controls")` turns `BM_StoryControlsFromPayload` into `BM_StoryControlsFromPayload/controls:200`, so a saved baseline has to be matched to the 200 entry by hand once. A full run also takes longer, mostly because the two benchmarks with `MinTime(2)` now run that minimum for three sizes. I keep their units and minimum times, since shortening them would make the 200 entry less comparable with earlier runs.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each of the five should list three sizes, the first show's `built` should lie between 1 and the number of controls, and the value change should finish without the skip message at 1000. The comments that name a story of 200 controls have to change as well, because they would be wrong for two of the three sizes, and the header should say what the rate and `built` mean.

@@ -1,23 +1,34 @@
-// The controls of a story with 200 args: reading the page's payload into
-// controls, what each row shows, building the inspector's rows, what showing
-// them holds the main loop for, and a redraw after a value change (the last
-// three need a display: run under xvfb-run -a).
+// The controls of a story with 20, 200 and 1000 args: reading the page's
+// payload into controls, what each row shows, building the inspector's rows,
+// what showing them holds the main loop for, and a redraw after a value change
+// (the last three need a display: run under xvfb-run -a).
+//
+// Work done for every control reports controls per second (items_per_second),
+// so a rate that falls with the size is a cost that grows faster than the
+// story. The first show reports the rows it built (`built`) instead.
 #include "inspector/story/StoryControlsSection.h"
 #include "platform/ManualMainQueue.h"
 #include "storybook/StoryControls.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <gtkmm/init.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace morvex {
 namespace {
 
-constexpr int kControlCount = 200;
-
-nlohmann::json payloadOf200Controls() {
+// A short story, a usual one and a very long one. The keys sort in the order
+// made as long as a count stays within 9000.
+const std::vector<std::int64_t> kControlCounts{20, 200, 1000};
+
+nlohmann::json payloadOfControls(std::int64_t count) {
     nlohmann::json argTypes = nlohmann::json::object(), args = nlohmann::json::object();
     const char* kinds[] = {"text", "number", "boolean", "color", "select"};
-    for (int i = 0; i < kControlCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string key = "arg" + std::to_string(1000 + i);
         std::string kind = kinds[i % 5];
         nlohmann::json entry = {{"name", key}, {"description", "Property " + key}};
@@ -34,20 +45,28 @@
 }
 
 void BM_StoryControlsFromPayload(benchmark::State& state) {
-    auto payload = payloadOf200Controls();
+    auto payload = payloadOfControls(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(StoryControlMetadata::fromPayload(payload));
-}
-BENCHMARK(BM_StoryControlsFromPayload)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoryControlsFromPayload)
+    ->ArgName("controls")
+    ->ArgsProduct({kControlCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoryControlsPresentations(benchmark::State& state) {
-    auto controls = StoryControlMetadata::fromPayload(payloadOf200Controls()).args;
+    auto controls = StoryControlMetadata::fromPayload(payloadOfControls(state.range(0))).args;
     for (auto _ : state)
         for (const auto& control : controls)
             benchmark::DoNotOptimize(
                 StoryControlPresentation::make(control, "@morvex-json:\"x\"", std::nullopt));
-}
-BENCHMARK(BM_StoryControlsPresentations)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoryControlsPresentations)
+    ->ArgName("controls")
+    ->ArgsProduct({kControlCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 bool storyBenchDisplayReady(benchmark::State& state) {
     static const bool ready = [] {
@@ -60,10 +79,10 @@
 }
 
 // From a story's payload to a row per control, every row built: the work a
-// story of 200 controls asks of the main loop in all.
+// story asks of the main loop in all.
 void BM_StoryControlsSectionRows(benchmark::State& state) {
     if (!storyBenchDisplayReady(state)) return;
-    auto payload = payloadOf200Controls();
+    auto payload = payloadOfControls(state.range(0));
     auto build = [&] {
         auto list = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
         std::vector<std::unique_ptr<StoryControlRow>> rows;
@@ -87,8 +106,13 @@
             built.first->remove(*row);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_StoryControlsSectionRows)->Unit(benchmark::kMillisecond)->MinTime(2);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoryControlsSectionRows)
+    ->ArgName("controls")
+    ->ArgsProduct({kControlCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // One row of each editor: a text field, a checkbox, a menu of options.
 void BM_StoryControlRowByKind(benchmark::State& state) {
@@ -121,40 +145,69 @@
     return section;
 }
 
-// What showing a story of 200 controls holds the main loop for: the first
-// rows; the others are built over the next frames.
+// The override a committed text leaves on `control`.
+StringMap storyBenchValue(const StoryControl& control, const std::string& text) {
+    return {{control.id, "@morvex-json:\"" + text + "\""}};
+}
+
+// Shows `controls`, a new value each time, until every row is built; false
+// when a show per control was not enough. A section never shown counts as
+// filled, so it is asked only after a show.
+bool fillStoryBenchSection(StoryControlsSection& section, const std::vector<StoryControl>& controls) {
+    for (std::size_t pass = 0; pass < controls.size(); ++pass) {
+        section.show(controls, storyBenchValue(controls.front(), "fill" + std::to_string(pass)), {});
+        if (section.filled()) return true;
+    }
+    return false;
+}
+
+// What showing a story holds the main loop for: the first rows; the others
+// are built over the next frames, so a longer story should not hold it longer.
 void BM_StoryControlsSectionFirstShow(benchmark::State& state) {
     if (!storyBenchDisplayReady(state)) return;
     ManualMainQueue queue;
-    auto controls = StoryControlMetadata::fromPayload(payloadOf200Controls()).args;
+    auto controls = StoryControlMetadata::fromPayload(payloadOfControls(state.range(0))).args;
+    std::size_t built = 0;
     storyBenchSection(queue)->show(controls, {}, {});
     for (auto _ : state) {
         auto section = storyBenchSection(queue);
         section->show(controls, {}, {});
         benchmark::DoNotOptimize(section->listedIDs().size());
         state.PauseTiming();
+        built += section->rowCache()->rowCount();
         section.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_StoryControlsSectionFirstShow)->Unit(benchmark::kMillisecond)->MinTime(2);
+    state.counters["built"] =
+        benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StoryControlsSectionFirstShow)
+    ->ArgName("controls")
+    ->ArgsProduct({kControlCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // A committed value redraws the section: every row is kept, one is updated.
 void BM_StoryControlsSectionValueChange(benchmark::State& state) {
     if (!storyBenchDisplayReady(state)) return;
     ManualMainQueue queue;
-    auto controls = StoryControlMetadata::fromPayload(payloadOf200Controls()).args;
+    auto controls = StoryControlMetadata::fromPayload(payloadOfControls(state.range(0))).args;
     auto section = storyBenchSection(queue);
-    while (!section->filled())
-        section->show(controls, {}, {});
+    if (!fillStoryBenchSection(*section, controls)) {
+        state.SkipWithError("the section's rows were not all built");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
-        StringMap values{{controls.front().id, "@morvex-json:\"v" + std::to_string(++value) + "\""}};
+        auto values = storyBenchValue(controls.front(), "v" + std::to_string(++value));
         section->show(controls, values, {});
         benchmark::DoNotOptimize(section->rowCache()->rowCount());
     }
 }
-BENCHMARK(BM_StoryControlsSectionValueChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoryControlsSectionValueChange)
+    ->ArgName("controls")
+    ->ArgsProduct({kControlCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace morvex
